When the same file is handed over more than once before a batch opens, for example by a double start or once plain and once with a line number, the batch names it several times and the open handler is asked to open it each time. A batch should name each file once, in the order of first arrival, even if the spellings differ by a doubled "/" or a "." component. If several lines were asked for in one file, the last one counts. Batches without repeats, and the report about dropped paths, should stay as they are.

Deliver() swaps m_collected into files and then walks it once. Every entry goes into batch, and every entry whose line is greater than 0 also goes into at_lines. Nothing compares one entry with another, so the batch given to m_open is exactly as long as the list of handed-over paths, repeats included.

Repeats are easy to produce. Take() appends whatever the spool held to m_collected, and the timer goes on collecting while paths keep arriving, so two starts with the same file in quick succession land in one batch. The handler may cope with a repeated path by itself, which I would still have to check, but this class is what decides what a batch is. The channel should not ask for the same file twice in one call.

Comparing the path text alone would miss an ordinary case. A path may be handed over as long as it is absolute, within the length limit and free of NUL characters, so nothing there forces a single spelling. A starting process that joins its working folder with an argument such as ./a.log probably sends /logs/./a.log, while another start sends /logs/a.log. Both name the same file, so I compare a reduced spelling that leaves out empty components and "." components.

I deliberately stop the reduction there. A ".." component cannot be removed by looking at text, because the folder before it may be a symbolic link, and then the shortened path names another file. A final "/" is also significant, since only a folder may carry it: if /logs/a.log/ arrived first and swallowed /logs/a.log, the good path would be lost. So ComparedSpelling() keeps ".." and ends its result with "/" when the path ends with "/" or "/.".

The alternative would be to resolve each path through the file system, which would also see through symbolic links. That means a file-system access for every path on the interface thread, where a slow network mount can stall the window, and it gives no useful answer for a file that does not exist. A comparison on text alone is predictable and cheap, and two links to one file staying separate is acceptable, because the user did name two different paths.

The lines need more care than the paths. For one file at lines 5 and 9, the present code passes both entries to m_at_lines in order, so a handler that jumps to each in turn ends at 9. Keeping the last line named preserves that outcome. An entry without a line says nothing about position, so it must not cancel a line named earlier for the same file.

Take three handed files as an example: /logs/a.log at line 5, /logs/b.log at line 3 and /logs/./a.log at line 9. Today m_open gets three paths and m_at_lines gets three entries. With the change m_open gets /logs/a.log and /logs/b.log, and m_at_lines gets /logs/b.log at 3 followed by /logs/a.log at 9. A shorter case is /logs/a.log at line 12 followed by /logs/a.log with line 0: today that is two paths and one line entry, and afterwards it is one path with line 12.

Two details in that result are intentional. The line entry for the first file carries the spelling that was opened, /logs/a.log, and not the later /logs/./a.log, because the line handler probably looks the opened file up by its path. The entry also stands where its winning line was handed over, after /logs/b.log, so the last line request in the batch is still the last one the handler sees. I get this by walking the files backwards, keeping the first line met for each file, and reversing the result.

PlanDelivery() does this in two passes. The forward pass uses an unordered_map from the reduced spelling to a position in paths and records that position for every handed file; the backward pass uses those positions to choose the lines. A linear search through the paths already kept would be shorter, but the spool may hold up to a mebibyte of text, which is room for thousands of short paths, and quadratic comparison on the interface thread is not worth the few lines saved.

I considered dropping repeats in Take(), before they reach m_collected. Its return value decides whether the timer starts again, and the observer is told the same number, so both must go on counting every path that came out of the spool. Merging there would also mean rebuilding or keeping an index across takes, and the class has no member for one. Doing it once at delivery leaves collection untouched, and a short comment in Take() says why repeats are allowed to stay there.

The modal-dialog branch needs a decision as well. Its message speaks of handed-over paths, and today its number equals the number of entries in files, because batch has one element per entry. I print files.size() there, so the text and the number remain the same even when a dropped batch contains repeats. The plan is then needed only after that check, so a batch that is dropped is never sorted out at all.

For a batch without repeats nothing changes for either handler. The forward pass keeps every path in arrival order, and the backward pass followed by the reversal yields the entries with a line greater than 0 in arrival order, with their own spelling. The counters, the m_delivering flag and the condition that m_at_lines is called only for a non-empty list are as before. The shell, which calls Listen() and TakeNow(), needs no adjustment, and all new code is local to this source file.

A test should hand over the three-file example in one call and check both the paths and the line entries, including their order and the spelling of the first file. Further cases should cover a plain repeat after an entry with a line, a doubled "/" inside a path, and pairs that must stay separate: one with a ".." component and one that differs by a final "/". With repeats in the spool, the take observer should still report the full number of paths. The report of a dropped batch is worth pinning down too, with a repeated path counted twice.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QLocalSocket>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 CInstanceChannel::CInstanceChannel(QWidget* window, open_handler open, QObject* parent)
     : QObject(parent), m_window(window), m_open(std::move(open))
@@ -76,6 +81,8 @@
 std::size_t CInstanceChannel::Take()
 {
     std::vector<handed_file> taken = TakeHandedOffFiles();
+    // Repeats stay in here: the timer and the observer go by every path
+    // taken; Deliver() sorts the repeats out.
     m_collected.insert(m_collected.end(), taken.begin(), taken.end());
     if (m_take_observer)
         m_take_observer(taken.size());
@@ -93,31 +100,84 @@
     m_window->activateWindow();
 }
 
+namespace {
+
+// What one batch opens: each file once, and the lines to go to in them.
+struct delivery {
+    std::vector<std::u16string> paths;
+    std::vector<handed_file> at_lines;
+};
+
+// The spelling a path is compared by: without empty and "." components.  A
+// ".." stays, as the folder before it may be a symbolic link, and so does a
+// final "/", which only a folder may carry.
+std::u16string ComparedSpelling(std::u16string_view path)
+{
+    std::u16string spelling;
+    spelling.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', begin), path.size());
+        const std::u16string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != u".") {
+            spelling += u'/';
+            spelling += component;
+        }
+        begin = end + 1;
+    }
+    if (path.ends_with(u'/') || path.ends_with(u"/."))
+        spelling += u'/';
+    return spelling;
+}
+
+// Files in the order of their first arrival and in the spelling they had
+// then; of several lines named for one file the last counts.
+delivery PlanDelivery(const std::vector<handed_file>& files)
+{
+    delivery plan;
+    std::unordered_map<std::u16string, std::size_t> known;
+    std::vector<std::size_t> positions; // of each handed file in plan.paths
+    positions.reserve(files.size());
+    for (const handed_file& file : files) {
+        const auto [entry, added] = known.try_emplace(ComparedSpelling(file.path), plan.paths.size());
+        if (added)
+            plan.paths.push_back(file.path);
+        positions.push_back(entry->second);
+    }
+    // Backwards, so that the first line met for a file is the last one named.
+    std::vector<bool> has_line(plan.paths.size(), false);
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::size_t position = positions[i];
+        if (files[i].line == 0 || has_line[position])
+            continue;
+        has_line[position] = true;
+        plan.at_lines.push_back({plan.paths[position], files[i].line});
+    }
+    std::reverse(plan.at_lines.begin(), plan.at_lines.end());
+    return plan;
+}
+
+} // namespace
+
 void CInstanceChannel::Deliver()
 {
     std::vector<handed_file> files;
     files.swap(m_collected);
     if (files.empty())
         return;
-    std::vector<std::u16string> batch;
-    std::vector<handed_file> at_lines;
-    for (const handed_file& file : files) {
-        batch.push_back(file.path);
-        if (file.line > 0)
-            at_lines.push_back(file);
-    }
     BringWindowToFront();
     if (QApplication::activeModalWidget() != nullptr) {
         ++m_dropped;
-        DebugOutput("[shell] %zu handed-over path(s) dropped: a modal dialog is open\n", batch.size());
+        DebugOutput("[shell] %zu handed-over path(s) dropped: a modal dialog is open\n", files.size());
         return;
     }
+    const delivery batch = PlanDelivery(files);
     ++m_opened;
     m_delivering = true;
     if (m_open)
-        m_open(batch);
-    if (m_at_lines && !at_lines.empty())
-        m_at_lines(at_lines);
+        m_open(batch.paths);
+    if (m_at_lines && !batch.at_lines.empty())
+        m_at_lines(batch.at_lines);
     m_delivering = false;
     if (m_wake_pending) {
         m_wake_pending = false;
